The encrypt and decrypt halves of SimpleCrypt each carry their own copy of the cyphertext format: where the body starts, how long the integrity value is, its byte order, and which integrity flag counts when both are set. That last rule is written three times in different forms. A change to one copy can silently make the two directions disagree, and already saved data would then stop decrypting. Please restructure the file so that both directions take these rules from one shared statement. Cyphertext bytes, accepted input, results, error codes and use of the random generator must stay exactly as they are.

The two long functions here, encryptBytes and decryptBytes, are mirror images, but nothing in the code beyond shared constants and helpers ties them together. Encryption builds a prefix of one random byte plus an optional integrity value, scrambles it, and continues the chain into the body. Decryption works out the same sizes in its own way, unscrambles the two pieces and checks the value. The only other link between the halves is comments saying that one reads what the other writes.

The clearest repetition is the precedence of the integrity flags. If both ChecksumFlag and HashFlag are set, the checksum is the value that counts. carriesIntegrity expresses this by comparing the masked flags with HashFlag, the size calculation expresses it with a nested conditional, and the verification expresses it with an if and an else-if. All three agree today, but they have to be compared by hand to establish that.

The positions are repeated too. The literal 2 for the version and flags bytes appears in the result size, in both output pointers, in the payload pointer and in the payload size. The prefix buffer is declared as 1 + s_hashSize in both directions, and s_largestOverhead spells out 2 + 1 + s_hashSize again. The big-endian order of the checksum is written as a shift and a truncating cast on one side and as a reassembling expression on the other.

I want one place that turns a flags byte into a layout. A small Layout struct, constructed from the flags, holds the effective integrity mode and the prefix size, and gives the offset of the body. Encryption settles its flags first and then builds the layout from them, exactly as decryption does. Neither side can then use a position that the flags byte does not imply.

Underneath it, integrityOf ranks the two flags and is the only code that does so. carriesIntegrity can ask it instead of doing its own mask arithmetic. A ChecksumIntegrity requirement is met when integrityOf gives anything but NoIntegrity, and a HashIntegrity requirement is met only when it gives HashIntegrity. With both flags set it gives ChecksumIntegrity, so a hash requirement is refused, which is what the present comparison with HashFlag does.

In the other direction, flagOf maps the configured mode to its flag. The header allows any int to be stored as an IntegrityMode and documents unknown values as meaning no integrity. The present if and else-if chain honours that by falling through, so flagOf needs a default that returns 0. Passing the mode straight to the layout would also work, but going through the flags keeps the written byte and the written positions bound to each other.

For the value itself, I prefer to have decryption compute the expected bytes with the same function that encryption uses, and then compare bytes. If the checksum of a body is 0x1234, encryption today stores 0x12 and then 0x34, and decryption rebuilds 0x1234 from them and compares numbers. With writeIntegrity, both sides produce 0x12, 0x34, and integrityMatches compares two bytes with memcmp. The verdict is the same for every stored pair, and the byte order is stated once. The alternative is a separate reader next to the writer, which would keep two statements of the order.

When no integrity flag is set, integritySizeOf gives 0, so memcmp compares nothing and reports equality. That matches the present code, where intact starts as true and neither branch runs. I zero-initialise the expected buffer so that the mode that writes nothing does not leave an uninitialised array behind for a compiler to warn about.

The compression choice moves out as well, because it decides a flag. storedBody returns the body and sets CompressedFlag only when that body is the compressed form. Under CompressIfSmaller, a compressed form of equal length still loses, since the present condition is strictly smaller. CompressAlways keeps the compressed form whatever its size, and any other policy value stores the plaintext without calling qCompress. The present code has two separate qCompress calls for the two policies, and one is enough.

The chain hand-over deserves its own pair of functions placed next to each other. Scrambling starts at phase 0 with chain byte 0, then continues at phase prefixSize with the last byte that the first call returned. Unscrambling has to continue from the cyphertext byte in front of the body, payload[prefixSize - 1], which is that same byte. With scramblePayload and unscramblePayload side by side, a reader can check this in one look. I keep the two kernel calls per direction rather than joining prefix and body in a temporary, because that would cost another buffer as large as the body.

Two example inputs show that the arithmetic is unchanged. A 100-byte body with a checksum gives 2 + 3 + 100 = 105 bytes now, and the new bodyOffset() of 5 plus 100 is also 105. A cyphertext of three bytes whose flags byte is 2 has a payload size of 1 today, which is below the prefix size of 3, so it gives IntegrityError. With the layout, the body size is 3 - 5 = -2, and the negative size leads to the same error. If the flags byte is 0 instead, the body size is 0 in both versions and decryption carries on with an empty body.

Some things have to stay where they are. qrand() is drawn once per encryption whatever the random byte setting, and it is drawn before the size limit is tested, so that line and the limit remain in their present order. The limit itself is still INT_MAX - 64 - s_largestOverhead, with s_largestOverhead still 23. Inflation stays after the integrity check, because the value covers the body as stored. The private member functions keep their signatures, so the header needs no change.

I considered merging encryption and decryption further, for example into one routine driven by a direction argument. The steps run in opposite orders, and the failure cases exist mostly on the decrypting side, so such a routine would be harder to follow than two short functions sharing helpers. I also leave the public methods alone, since their conversions do not depend on where the parts of a cyphertext stand.

Tests should pin exact bytes, because a round trip alone would pass even if both directions drifted together. The program's tests already compare a cyphertext in hex and decrypt a forged one with a hash flag, and those should hold as they stand. It is worth making sure that there is a fixed vector for each integrity mode, with and without compression. A cyphertext with both flags set should also be covered: it should be read with a three-byte prefix and refused when a hash is required.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into cyphertext of a version byte and a flags byte, followed by a scrambled payload:
  * one random byte, an optional checksum or SHA-1 of the body, then the body, which may be
- * compressed. The public encrypt and decrypt methods convert the input (UTF-8 plaintext, Base64
+ * compressed. Layout derives the positions of these parts from the flags byte, and the helpers
+ * around it state the other rules of the format once, for both directions.
+ * The public encrypt and decrypt methods convert the input (UTF-8 plaintext, Base64
  * cyphertext) and run encryptBytes or decryptBytes inside unlessOutOfMemory. The key is held as
  * m_key and as eight bytes in m_keyParts; keyStream rebuilds the 64-bit word that the kernels
  * take, and both directions refuse to work while m_keyParts is empty. Every path sets m_lastError
@@ -34,12 +36,17 @@
 // Any bit outside this mask makes decryptBytes report IntegrityError.
 constexpr uchar s_definedFlags = CompressedFlag | ChecksumFlag | HashFlag;
 
+// The version byte and the flags byte, which are not scrambled.
+constexpr int s_headerSize = 2;
+constexpr int s_randomSize = 1;
 constexpr int s_checksumSize = 2;
 constexpr int s_hashSize = 20;
 // Passed to qCompress for both compression policies.
 constexpr int s_compressionLevel = 9;
+// Random byte and the largest integrity value.
+constexpr int s_largestPrefix = s_randomSize + s_hashSize;
 // Version, flags, random byte and the largest integrity value.
-constexpr int s_largestOverhead = 2 + 1 + s_hashSize;
+constexpr int s_largestOverhead = s_headerSize + s_largestPrefix;
 
 void seedRandomGenerator()
 {
@@ -51,6 +58,60 @@
 {
     Output::LineStream(QtWarningMsg) << text;
 }
+
+// The integrity value that a flags byte announces. This is the only code that ranks the two
+// integrity flags: the checksum wins when both are set.
+SimpleCrypt::IntegrityMode integrityOf(uchar flags)
+{
+    if (flags & ChecksumFlag)
+        return SimpleCrypt::ChecksumIntegrity;
+    if (flags & HashFlag)
+        return SimpleCrypt::HashIntegrity;
+    return SimpleCrypt::NoIntegrity;
+}
+
+// The flag that announces an integrity value; 0 for every mode that stores none.
+uchar flagOf(SimpleCrypt::IntegrityMode mode)
+{
+    switch (mode) {
+    case SimpleCrypt::ChecksumIntegrity:
+        return ChecksumFlag;
+    case SimpleCrypt::HashIntegrity:
+        return HashFlag;
+    default:
+        return 0;
+    }
+}
+
+int integritySizeOf(SimpleCrypt::IntegrityMode mode)
+{
+    switch (mode) {
+    case SimpleCrypt::ChecksumIntegrity:
+        return s_checksumSize;
+    case SimpleCrypt::HashIntegrity:
+        return s_hashSize;
+    default:
+        return 0;
+    }
+}
+
+// Where the parts of a cyphertext stand, derived from its flags byte alone:
+//     version | flags | random byte | integrity value | body
+// The random byte and the integrity value together are the prefix: 1 byte, 3 bytes with a
+// checksum, or 21 bytes with a hash.
+struct Layout
+{
+    explicit Layout(uchar flags)
+        : integrity(integrityOf(flags))
+        , prefixSize(s_randomSize + integritySizeOf(integrity))
+    {
+    }
+
+    int bodyOffset() const { return s_headerSize + prefixSize; }
+
+    const SimpleCrypt::IntegrityMode integrity;
+    const int prefixSize;
+};
 
 // Whether a cyphertext with these flags carries the integrity the caller
 // demands. The checksum is what gets checked when both flags are set.
@@ -60,9 +121,9 @@
     // decryption would check the checksum rather than the hash.
     switch (required) {
     case SimpleCrypt::ChecksumIntegrity:
-        return (flags & (ChecksumFlag | HashFlag)) != 0;
+        return integrityOf(flags) != SimpleCrypt::NoIntegrity;
     case SimpleCrypt::HashIntegrity:
-        return (flags & (ChecksumFlag | HashFlag)) == HashFlag;
+        return integrityOf(flags) == SimpleCrypt::HashIntegrity;
     default:
         return true;
     }
@@ -71,6 +132,64 @@
 const uchar *bytesOf(const QByteArray &array)
 {
     return reinterpret_cast<const uchar *>(array.constData());
+}
+
+// The body to store for a plaintext. Sets CompressedFlag in flags when that is the compressed
+// form; otherwise the body is the plaintext and flags stays as it is.
+QByteArray storedBody(const QByteArray &plaintext, SimpleCrypt::CompressionPolicy policy,
+                      uchar *flags)
+{
+    if (policy != SimpleCrypt::CompressAlways && policy != SimpleCrypt::CompressIfSmaller)
+        return plaintext;
+    const QByteArray compressed = qCompress(plaintext, s_compressionLevel);
+    // CompressIfSmaller keeps the compressed form only when it is strictly smaller.
+    if (policy == SimpleCrypt::CompressIfSmaller && compressed.size() >= plaintext.size())
+        return plaintext;
+    *flags |= CompressedFlag;
+    return compressed;
+}
+
+// Writes the integrity value of a stored body to out: integritySizeOf(mode) bytes.
+void writeIntegrity(SimpleCrypt::IntegrityMode mode, const QByteArray &body, uchar *out)
+{
+    if (mode == SimpleCrypt::ChecksumIntegrity) {
+        const quint16 checksum = CryptKernels::checksum(body.constData(), std::size_t(body.size()));
+        // Big-endian.
+        out[0] = uchar(checksum >> 8);
+        out[1] = uchar(checksum);
+    } else if (mode == SimpleCrypt::HashIntegrity) {
+        const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+        std::memcpy(out, hash.constData(), s_hashSize);
+    }
+}
+
+// Whether stored holds the bytes that writeIntegrity gives for the body; always true for a mode
+// that stores none.
+bool integrityMatches(SimpleCrypt::IntegrityMode mode, const QByteArray &body, const uchar *stored)
+{
+    uchar expected[s_hashSize] = {};
+    writeIntegrity(mode, body, expected);
+    return std::memcmp(stored, expected, std::size_t(integritySizeOf(mode))) == 0;
+}
+
+// Prefix and body are one chain: the prefix starts at key phase 0 with chain byte 0, and the body
+// continues at phase prefixSize from the last scrambled byte of the prefix.
+void scramblePayload(const uchar *prefix, int prefixSize, const QByteArray &body, quint64 key,
+                     uchar *payload)
+{
+    const quint8 last = CryptKernels::scramble(prefix, payload, std::size_t(prefixSize), key, 0, 0);
+    CryptKernels::scramble(bytesOf(body), payload + prefixSize, std::size_t(body.size()), key,
+                           unsigned(prefixSize), last);
+}
+
+// Reverses scramblePayload; body already has the size of the stored body.
+void unscramblePayload(const uchar *payload, int prefixSize, quint64 key, uchar *prefix,
+                       QByteArray *body)
+{
+    CryptKernels::unscramble(payload, prefix, std::size_t(prefixSize), key, 0, 0);
+    CryptKernels::unscramble(payload + prefixSize, reinterpret_cast<uchar *>(body->data()),
+                             std::size_t(body->size()), key, unsigned(prefixSize),
+                             payload[prefixSize - 1]);
 }
 
 } // namespace
@@ -122,42 +241,17 @@
         return QByteArray();
     }
 
-    uchar flags = 0;
-    QByteArray body = plaintext;
-    if (m_compressionPolicy == CompressAlways) {
-        body = qCompress(plaintext, s_compressionLevel);
-        flags |= CompressedFlag;
-    } else if (m_compressionPolicy == CompressIfSmaller) {
-        const QByteArray compressed = qCompress(plaintext, s_compressionLevel);
-        // Kept only when strictly smaller; for incompressible data the raw plaintext goes into the
-        // body and the flag stays clear.
-        if (compressed.size() < plaintext.size()) {
-            body = compressed;
-            flags |= CompressedFlag;
-        }
-    }
-
-    // Random byte, then the integrity value: scrambled ahead of the body.
-    uchar prefix[1 + s_hashSize];
-    // The prefix ends up as 1 byte, 3 bytes with a checksum, or 21 bytes with a hash.
-    int prefixSize = 1;
-    if (m_integrityMode == ChecksumIntegrity) {
-        flags |= ChecksumFlag;
-        const quint16 checksum = CryptKernels::checksum(body.constData(), std::size_t(body.size()));
-        // The checksum is stored big-endian, and decryptBytes reads it the same way.
-        prefix[1] = uchar(checksum >> 8);
-        prefix[2] = uchar(checksum);
-        prefixSize += s_checksumSize;
-    } else if (m_integrityMode == HashIntegrity) {
-        flags |= HashFlag;
-        const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
-        std::memcpy(prefix + 1, hash.constData(), s_hashSize);
-        prefixSize += s_hashSize;
-    }
+    uchar flags = flagOf(m_integrityMode);
+    const QByteArray body = storedBody(plaintext, m_compressionPolicy, &flags);
+    // The flags are complete here, so the layout is the one decryptBytes derives from them.
+    const Layout layout(flags);
+
+    uchar prefix[s_largestPrefix];
+    writeIntegrity(layout.integrity, body, prefix + s_randomSize);
     const int random = qrand(); // drawn whatever the setting
     prefix[0] = m_randomByte ? uchar(random & 0xFF) : 0;
 
-    // Keeps 2 + prefixSize + body.size() within int, which is what the QByteArray constructor
+    // Keeps layout.bodyOffset() + body.size() within int, which is what the QByteArray constructor
     // below takes.
     if (body.size() > INT_MAX - 64 - s_largestOverhead) {
         // The toolkit's byte arrays cannot hold the result.
@@ -166,17 +260,12 @@
     }
 
     // For example, a 100-byte body with a checksum gives 2 + 3 + 100 = 105 bytes.
-    QByteArray result(2 + prefixSize + body.size(), Qt::Uninitialized);
+    QByteArray result(layout.bodyOffset() + body.size(), Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(result.data());
     out[0] = s_version;
     out[1] = flags;
     const quint64 key = keyStream();
-    // The flag bytes are not scrambled. The prefix starts at key phase 0 with chain byte 0.
-    const quint8 last = CryptKernels::scramble(prefix, out + 2, std::size_t(prefixSize), key, 0, 0);
-    // Continuing at phase prefixSize from the prefix's last byte makes prefix and body one chain.
-    // With a checksum, body byte 0 uses key byte 3.
-    CryptKernels::scramble(bytesOf(body), out + 2 + prefixSize, std::size_t(body.size()), key,
-                           unsigned(prefixSize), last);
+    scramblePayload(prefix, layout.prefixSize, body, key, out + s_headerSize);
     m_lastError = NoError;
     return result;
 }
@@ -206,41 +295,19 @@
         m_lastError = IntegrityError;
         return QByteArray();
     }
-    const uchar *payload = in + 2;
-    const int payloadSize = cypher.size() - 2;
-    // The checksum wins when both integrity flags are set.
-    const int integritySize = (flags & ChecksumFlag) ? s_checksumSize
-                              : (flags & HashFlag)   ? s_hashSize
-                                                     : 0;
-    // One random byte plus the integrity value.
-    const int prefixSize = 1 + integritySize;
-    if (payloadSize < prefixSize) {
+    const Layout layout(flags);
+    // Negative when the cyphertext ends inside the prefix.
+    const int bodySize = cypher.size() - layout.bodyOffset();
+    if (bodySize < 0) {
         m_lastError = IntegrityError;
         return QByteArray();
     }
 
     const quint64 key = keyStream();
-    uchar prefix[1 + s_hashSize];
-    // The prefix is unscrambled from chain byte 0 at phase 0, mirroring encryptBytes.
-    CryptKernels::unscramble(payload, prefix, std::size_t(prefixSize), key, 0, 0);
-    QByteArray body(payloadSize - prefixSize, Qt::Uninitialized);
-    // The cyphertext byte in front of the body, payload[prefixSize - 1], continues the chain, so
-    // the two calls match one unscramble of the whole payload.
-    CryptKernels::unscramble(payload + prefixSize, reinterpret_cast<uchar *>(body.data()),
-                             std::size_t(body.size()), key, unsigned(prefixSize),
-                             payload[prefixSize - 1]);
-
-    bool intact = true;
-    if (flags & ChecksumFlag) {
-        // Rebuilds the big-endian checksum written by encryptBytes; it is compared with the
-        // checksum of the body before any inflation.
-        const quint16 stored = quint16(prefix[1] << 8 | prefix[2]);
-        intact = stored == CryptKernels::checksum(body.constData(), std::size_t(body.size()));
-    } else if (flags & HashFlag) {
-        const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
-        intact = std::memcmp(prefix + 1, hash.constData(), s_hashSize) == 0;
-    }
-    if (!intact) {
+    uchar prefix[s_largestPrefix];
+    QByteArray body(bodySize, Qt::Uninitialized);
+    unscramblePayload(in + s_headerSize, layout.prefixSize, key, prefix, &body);
+    if (!integrityMatches(layout.integrity, body, prefix + s_randomSize)) {
         m_lastError = IntegrityError;
         return QByteArray();
     }
